ExtractTo and ContentCrc each carry their own loop for reading an entry and closing it, and every exit has to remember the close by hand. If the onBytes callback throws, ExtractTo leaves the entry open, and any new exit can make the same mistake. ContentCrc also allocates a fresh 64 KiB buffer on each call that reads data, although the reader already keeps one. Reading an entry should follow one set of rules, release the entry however the reading ends, and use the reader's buffer. Outcomes, error texts, limits and checksums must stay the same.

ExtractTo and ContentCrc do the same job up to the point where the bytes are used. Both open an entry with zip_fopen_index, call zip_fread until it returns 0 or a negative value, and then treat the result of zip_fclose as part of the verdict. They differ only in what they do with a chunk and in how they report a failure. Even so, the whole sequence is written twice, and the two copies already look different: one uses an endless loop with early returns, the other a while condition followed by two booleans.

The closing is the fragile part. In ExtractTo, zip_fclose stands in five places: after a read error, after the size limit is passed, after a short write, after a cancel, and at the end. Each return inside the loop is correct today only because the line before it closes the entry. Another reason to stop would need the same line again, and forgetting it would compile without complaint and leak quietly.

One exit is already missed. onBytes is a std::function supplied by the caller, and nothing in its type says that it does not throw. If it throws, the exception leaves the loop, no zip_fclose runs, and the zip_file_t stays allocated with nobody holding a pointer to it. The same applies if m_buffer.resize throws after the entry has been opened. ContentCrc has this second weakness too, because it constructs its vector while the raw file pointer is open.

The buffer is a smaller point with the same cause. ExtractTo reads into m_buffer, which stays at 65536 bytes after the first use. ContentCrc constructs its own std::vector<char> of 1 << 16 on each call that gets past the stored CRC, and that vector is zero-filled before a single byte is read. The header says that small AES entries keep their CRC only inside the encrypted data, so this path serves exactly the entries whose content is tiny compared with the buffer. The code that compares released documents calls ContentCrc, so this probably happens many times for one archive.

I want one function that owns the whole sequence from an open entry to a checked close. ReadEntry takes the entry by value as an EntryHandle, a unique_ptr whose deleter calls zip_fclose. It also takes the buffer to fill and a function that receives each chunk. Since the handle belongs to ReadEntry, a return or an exception from inside it closes the entry without a line of its own. The two callers keep only what really differs between them.

The deleter must not hide the final close. zip_fclose returns an error code, and the comments in both functions explain why it matters: a checksum failure or a wrong AES authentication code may show up only there. A deleter has no way to report that code. Therefore, once zip_fread returns 0, ReadEntry releases the handle and calls zip_fclose directly, so that it can pass the code on. The deleter serves only the exits where the present code ignores the close result as well.

The return type needs some care. A plain int with 0 for success looks natural, but the present loop treats any negative result of zip_fread as a failure, whatever code zip_file_get_error then gives. If that code were ever 0, a plain int would turn a failed read into a success. std::optional<int> keeps the two apart: a value means that the reading or the closing failed, even if the value is 0, and an empty optional means that no libzip failure occurred.

An empty optional also covers the case where the chunk function stopped the reading by returning false. That is not a libzip failure, and only the caller knows the reason. ExtractTo records it in a local std::optional<Extracted> named stopped and looks at that before it looks at the failure. ContentCrc always returns true from its chunk function, so for it an empty result means that the entry was read whole and closed cleanly.

I considered two other ways. A try block around onBytes would cure that one leak, but it would add a further manual zip_fclose and leave the duplicated loops alone. ContentCrc could instead call ExtractTo with a QIODevice that computes a CRC, but this needs a whole device subclass to replace a single crc32 call, and it would drag size limits and outcomes into a function that needs neither. A handle with one shared loop is smaller than the second and more thorough than the first. It also stays inside the anonymous namespace, so the class declaration does not change.

The order of the steps within a chunk has to survive. ExtractTo adds to total first, then compares it with maxBytes, then writes, and only then tells onBytes. Take maxBytes 100000 and an entry that claims 50000 bytes but delivers 131072 in two full chunks. At present the first 65536 bytes are written, the second chunk brings total to 131072, and the result is TooLarge with 65536 bytes in out. With the chunk function the same comparisons run in the same order, so the outcome and the bytes in out are identical.

The other example is where the behaviour differs. Take a 10-byte entry and an onBytes that throws on its first call. Today the 10 bytes are in out, the exception leaves ExtractTo, and zip_fclose never runs. Afterwards the 10 bytes are still in out and the exception still reaches the caller, but unwinding destroys the handle and the entry is closed. I do not catch the exception, because turning it into an outcome would hide a fault of the caller's own.

The mapping to WrongPassword stays in ExtractTo. The present lambda damaged is called from two places, one for a failed read and one for a failed close, with the same test on entry.encrypted, ZIP_ER_CRC and ZIP_ER_ZLIB. When both failures arrive through one optional, a single test is enough and the lambda can go. A failed open stays separate, since it checks ZIP_ER_WRONGPASSWD and ZIP_ER_NOPASSWD and has to clear the archive's error. ContentCrc also keeps its own check of m_zip before opening.

Sharing m_buffer is safe as far as these functions go. ContentCrc is not const, so it may change the member, and each chunk is used up before the next zip_fread overwrites it. Even an onBytes that called ContentCrc on the same reader would do no harm, because the chunk has already been written when onBytes runs. The comment at the top of the file says that Extract and ExtractTo use the buffer, and the size check mentions the loop below it, so both comments need to follow the new structure.

A test should pin down the throwing callback first: the exception has to reach the caller, and a later ExtractTo on the same reader has to return Done with the full content. The leak itself only shows under a leak checker. Beyond that, I would check a cancel on the first chunk, a limit passed on the second chunk with 65536 bytes left in the device, and a wrong password. For ContentCrc, an AES entry without a stored CRC should give the CRC-32 of its content with the right password and nothing with a wrong one.

@@ -4,13 +4,16 @@
  * in zip_close, and during it the progress and cancel callbacks share a WriteState on the stack.
  * ArchiveReader opens the archive read-only once, keeps the result in OpenStatus, and answers
  * entry queries by index. SetPassword has to come before ExtractTo or ContentCrc reads an
- * encrypted entry. Extract wraps ExtractTo in a QSaveFile, and both stream the entry through one
- * 64 KiB buffer kept in the reader.
+ * encrypted entry. Extract wraps ExtractTo in a QSaveFile. ExtractTo and ContentCrc both read
+ * through ReadEntry, which closes the entry on every path and fills one 64 KiB buffer kept in the
+ * reader.
  */
 #include "backup/backuparchive.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <memory>
+#include <utility>
 #include <zip.h>
 #include <zlib.h>
 
@@ -39,6 +42,39 @@
     const ProgressFn* progress;
     bool cancelled = false;
 };
+
+// Closes an entry that is still open when its handle goes. The result of that close is lost, so
+// ReadEntry closes an entry it has read to the end by itself.
+struct EntryCloser
+{
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Reads an open entry to its end through buffer and hands every chunk to onChunk; false from it
+// stops the reading. The entry is closed on every way out, an exception from onChunk included.
+// Gives libzip's error code when the reading or the final close fails, and nothing when the entry
+// was read whole or onChunk stopped it.
+std::optional<int> ReadEntry(EntryHandle file, std::vector<char>& buffer,
+                             const std::function<bool(const char* data, qint64 size)>& onChunk)
+{
+    buffer.resize(1 << 16);
+    for (;;) {
+        const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
+        if (got < 0)
+            return zip_error_code_zip(zip_file_get_error(file.get()));
+        if (got == 0)
+            break;
+        if (!onChunk(buffer.data(), got))
+            return std::nullopt;
+    }
+    // Closing checks what the reading could not (a checksum found wrong only at the end, the AES
+    // authentication code), so its result counts here.
+    if (const int closed = zip_fclose(file.release()); closed != 0)
+        return closed;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -194,11 +230,11 @@
                                                   const std::function<bool(qint64)>& onBytes)
 {
     const Entry entry = EntryAt(index);
-    // This first check trusts the size the archive claims. The loop below also counts the bytes
-    // actually read, because a stored size can be false.
+    // This first check trusts the size the archive claims. The chunk function below also counts
+    // the bytes actually read, because a stored size can be false.
     if (entry.size > maxBytes)
         return {Outcome::TooLarge, QString()};
-    zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    EntryHandle file(zip_fopen_index(m_zip, zip_uint64_t(index), 0));
     if (!file) {
         const int code = zip_error_code_zip(zip_get_error(m_zip));
         zip_error_clear(m_zip);
@@ -206,45 +242,31 @@
             return {Outcome::WrongPassword, ZipErrorText(code)};
         return {Outcome::Failed, ZipErrorText(code)};
     }
+    qint64 total = 0;
+    // Set when the chunk function ends the reading, with the reason.
+    std::optional<Extracted> stopped;
+    const std::optional<int> failure =
+        ReadEntry(std::move(file), m_buffer, [&](const char* data, qint64 size) {
+            total += size;
+            // The limit is checked before writing. With maxBytes 100000, the first 65536-byte
+            // chunk is written; the second brings total to 131072 and stops as TooLarge, leaving
+            // only 65536 bytes in out.
+            if (total > maxBytes)
+                stopped = Extracted{Outcome::TooLarge, QString()};
+            else if (out.write(data, size) != size)
+                stopped = Extracted{Outcome::Failed, out.errorString()};
+            else if (onBytes && !onBytes(size))
+                stopped = Extracted{Outcome::Cancelled, QString()};
+            return !stopped.has_value();
+        });
+    if (stopped)
+        return *stopped;
     // Traditional encryption checks a password by one byte: a wrong one that
-    // passes shows as a damaged entry.
-    auto damaged = [&entry](int code) -> Extracted {
-        if (entry.encrypted && (code == ZIP_ER_CRC || code == ZIP_ER_ZLIB))
-            return {Outcome::WrongPassword, ZipErrorText(code)};
-        return {Outcome::Failed, ZipErrorText(code)};
-    };
-    m_buffer.resize(1 << 16);
-    qint64 total = 0;
-    for (;;) {
-        const zip_int64_t got = zip_fread(file, m_buffer.data(), m_buffer.size());
-        if (got < 0) {
-            const int code = zip_error_code_zip(zip_file_get_error(file));
-            zip_fclose(file);
-            return damaged(code);
-        }
-        if (got == 0)
-            break;
-        total += got;
-        // The limit is checked before writing. With maxBytes 100000, the first 65536-byte chunk is
-        // written; the second brings total to 131072 and returns TooLarge, leaving only 65536
-        // bytes in out.
-        if (total > maxBytes) {
-            zip_fclose(file);
-            return {Outcome::TooLarge, QString()};
-        }
-        if (out.write(m_buffer.data(), got) != got) {
-            zip_fclose(file);
-            return {Outcome::Failed, out.errorString()};
-        }
-        if (onBytes && !onBytes(got)) {
-            zip_fclose(file);
-            return {Outcome::Cancelled, QString()};
-        }
-    }
-    // zip_fclose returns libzip's error code, so a checksum failure found only at the end goes
-    // through the same damaged test.
-    if (const int closed = zip_fclose(file); closed != 0)
-        return damaged(closed);
+    // passes shows as a damaged entry, while reading or only at the close.
+    if (failure) {
+        const bool damaged = entry.encrypted && (*failure == ZIP_ER_CRC || *failure == ZIP_ER_ZLIB);
+        return {damaged ? Outcome::WrongPassword : Outcome::Failed, ZipErrorText(*failure)};
+    }
     return {Outcome::Done, QString()};
 }
 
@@ -254,23 +276,21 @@
         return stored;
     // Only this fallback reads data, which needs the password from SetPassword for an encrypted
     // entry; a failed open clears the archive's error, as ExtractTo does.
-    zip_file_t* file = m_zip ? zip_fopen_index(m_zip, zip_uint64_t(index), 0) : nullptr;
+    EntryHandle file(m_zip ? zip_fopen_index(m_zip, zip_uint64_t(index), 0) : nullptr);
     if (!file) {
         if (m_zip)
             zip_error_clear(m_zip);
         return std::nullopt;
     }
     uLong crc = crc32(0L, Z_NULL, 0);
-    std::vector<char> buffer(1 << 16);
-    zip_int64_t got = 0;
-    while ((got = zip_fread(file, buffer.data(), buffer.size())) > 0)
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(got));
-    // A zero from zip_fread means the end was reached. A negative value stops the loop early and
-    // means an error.
-    const bool complete = got == 0;
-    // Closing checks what the reading could not (the AES authentication code).
-    const bool intact = zip_fclose(file) == 0;
-    if (!complete || !intact)
+    const std::optional<int> failure =
+        ReadEntry(std::move(file), m_buffer, [&crc](const char* data, qint64 size) {
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(size));
+            return true;
+        });
+    // The chunk function never stops the reading, so without a failure the CRC covers the whole
+    // content.
+    if (failure)
         return std::nullopt;
     return quint32(crc);
 }
